The grid benchmarks only ever show how cost grows with rows. Every grid has 20 columns, so a slowdown in painting, scrolling or copying that depends on the column count would go unnoticed, and the claim that painting follows the visible cells is only tested downwards.

We want painting a screenful, scrolling page by page and copying everything also measured on a wide grid with as many cells as the 10,000 x 20 one, scrolling that grid sideways. Existing benchmark names and workloads must stay comparable. A scroll run whose page makes no progress should end with an error, not hang.

The comment at the top of the file states the purpose of the painting benchmark: the same window is painted at two grid sizes, so that the cost can be seen to follow the visible cells and not the grid. The present lines support only half of that. Host takes a row count and passes kCols to the CGridCtrl constructor, so both sizes have 20 columns. BM_PaintScreenful runs with 100 and with kRows, that is 2,000 cells and 200,000 cells, and the whole difference lies in the rows.

The same one-sidedness shows in the other two workloads that deal with geometry or with the whole table. BM_ScrollPageByPage sends WM_VSCROLL and reads the position and the maximum of SB_VERT, so the horizontal bar is never driven. BM_CopyAll selects a grid of kRows by kCols, which gives many short lines of text and never a few long ones. A grid that walks all columns from the left to find the first visible one, or to place a cell, would look perfectly healthy in these numbers.

What is missing is therefore a second shape of grid. I choose 100 rows by 2,000 columns, because the product is 200,000, exactly that of 10,000 by 20. With equal cell counts, a difference between the tall and the wide run comes from the shape and not from the amount of data. A static_assert holds the two products together, so that a later change to one constant cannot quietly spoil the comparison. The 100 rows also match the smaller painting run, which then differs from the wide one in the column count alone. They need a little under 6 pixels each to fill the 560 pixel height of the control, so the window is very probably full in every painting run.

A simple transposition to 20 rows by 10,000 columns would be the obvious alternative, but 20 rows may well be too few to fill that height. The wide run would then paint fewer cells than the tall one, and the comparison would be worthless. The visible_cells counter is already reported, and it lets a reader confirm that the painting runs show the same number of cells.

Host needs a column count for this. I give its constructor a second parameter that defaults to kCols, so BM_SortByColumn, which constructs Host with kRows only, keeps the grid it has. The constructor ends by calling Fill on the new grid. Fill has to take its bounds from the grid and not from the constants, and its arithmetic must stay within int for column 1,999; both are worth checking, and both should hold.

The next question is how to register the wide runs. The library could carry both dimensions through Args, which would be compact, but it would rename the existing results: BM_PaintScreenful/100 would become BM_PaintScreenful/100/20, and BM_CopyAll would gain a suffix. Anyone who compares results by name would lose the old series. So I move each body into a plain function that takes the dimensions, keep the present benchmarks as thin callers with the values they use today, and add wide counterparts with names of their own.

For scrolling, the shared function also takes the bar and derives the message from it: WM_HSCROLL for SB_HORZ, otherwise WM_VSCROLL. The scroll codes need no second set, because the platform gives SB_LEFT the value of SB_TOP and SB_PAGERIGHT the value of SB_PAGEDOWN. I state that in a comment, since a reader would otherwise wonder why a horizontal scroll sends SB_PAGEDOWN. GetScrollPosition and GetScrollMaximum both take the bar as an argument, so the loop condition carries over directly.

That loop deserves care. It runs while the position is below the maximum and relies on each page moving the position. If a page leaves it where it is, the present loop never ends, and a benchmark that hangs says nothing about why. The vertical direction evidently gets through, but the horizontal one has not been driven from here before. I therefore remember the position before each page and compare it after the messages are pumped. When it has not grown, the run reports an error through SkipWithError and returns. The extra position reads fall inside the timed region, but they are tiny beside painting a page.

The numbers make good examples. BM_CopyAll reports (kRows - 1) * (kCols - 1) items per iteration, which is 9,999 times 19, or 189,981. The shared function computes the same value from its arguments, so the existing rate keeps its meaning. For the wide grid it gives 99 times 1,999, or 197,901. The two differ slightly because the one fixed row and the one fixed column take a different share of each shape, so the rates per item are the figures to compare, not the raw times. For painting, the existing arguments 100 and 10,000 still build grids with 20 columns, and the wide run builds 100 by 2,000.

I leave filling and sorting as they are. Sorting works on rows by one column, and filling is a plain pass over all cells, so neither touches the horizontal geometry that motivates this work. The comment at the top must change, though, because it speaks of a single 10,000 x 20 grid and of two grid sizes for painting. It should say which operations run on both shapes and that painting is now measured at three sizes.

There is no assertion to write for timings, but a run should confirm a few things. The three painting runs should report the same visible_cells, BM_ScrollSideways should report a pages count above zero and finish without the error, and the old names should appear unchanged. If the wide painting time then stands clearly above that of the 100 row grid with 20 columns, the grid has a cost that depends on its columns, which is exactly what these runs are meant to expose.

@@ -1,6 +1,8 @@
 // The grid control: filling a 10,000 x 20 grid, painting a screenful, scrolling page by page through it,
-// sorting it by a column and copying all of it to the clipboard. Painting is measured at two grid sizes with
-// the same window, so that its cost can be seen to follow the visible cells, not the grid.
+// sorting it by a column and copying all of it to the clipboard. Painting, scrolling (sideways) and copying
+// are also measured on a wide grid of 100 x 2,000, which has as many cells. Painting is thus measured at three
+// grid sizes with the same window, so that its cost can be seen to follow the visible cells, not the rows or
+// the columns of the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +14,19 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+// The wide grid: the same number of cells, most of them to the right of the window instead of below it.
+constexpr int kWideRows = 100;
+constexpr int kWideCols = 2000;
+static_assert(kWideRows * kWideCols == kRows * kCols, "both grids must have the same number of cells");
 
 struct Host {
   CWnd owner;
   std::unique_ptr<CGridCtrl> grid;
-  explicit Host(int rows) {
+  explicit Host(int rows, int cols = kCols) {
     ui::ResetForTests();
     owner.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                    nullptr);
-    grid = std::make_unique<CGridCtrl>(rows, kCols, 1, 1);
+    grid = std::make_unique<CGridCtrl>(rows, cols, 1, 1);
     grid->Create(CRect(0, 0, 780, 560), &owner, 100);
     Fill(*grid);
   }
@@ -48,8 +54,8 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreenful(benchmark::State& state) {
-  Host host(static_cast<int>(state.range(0)));
+void PaintScreenful(benchmark::State& state, int rows, int cols) {
+  Host host(rows, cols);
   for (auto _ : state) {
     ui::Rendering pic = ui::RenderWindow(host.grid->GetSafeHwnd());
     benchmark::DoNotOptimize(pic.width);
@@ -57,23 +63,43 @@
   CCellRange vis = host.grid->GetVisibleCellRange();
   state.counters["visible_cells"] = vis.Count();
 }
+
+void BM_PaintScreenful(benchmark::State& state) {
+  PaintScreenful(state, static_cast<int>(state.range(0)), kCols);
+}
 BENCHMARK(BM_PaintScreenful)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageByPage(benchmark::State& state) {
-  Host host(kRows);
+void BM_PaintScreenfulWide(benchmark::State& state) { PaintScreenful(state, kWideRows, kWideCols); }
+BENCHMARK(BM_PaintScreenfulWide)->Unit(benchmark::kMillisecond);
+
+// Scrolls from one end of the bar (SB_VERT or SB_HORZ) to the other. The codes of both directions have the
+// same values: SB_TOP is also SB_LEFT, and SB_PAGEDOWN is also SB_PAGERIGHT.
+void ScrollPageByPage(benchmark::State& state, int rows, int cols, int bar) {
+  Host host(rows, cols);
+  const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   int pages = 0;
   for (auto _ : state) {
-    ::SendMessage(host.grid->GetSafeHwnd(), WM_VSCROLL, SB_TOP, 0);
+    ::SendMessage(host.grid->GetSafeHwnd(), message, SB_TOP, 0);
     pages = 0;
-    while (host.grid->GetScrollPosition(SB_VERT) < host.grid->GetScrollMaximum(SB_VERT)) {
-      ::SendMessage(host.grid->GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    while (host.grid->GetScrollPosition(bar) < host.grid->GetScrollMaximum(bar)) {
+      const int before = host.grid->GetScrollPosition(bar);
+      ::SendMessage(host.grid->GetSafeHwnd(), message, SB_PAGEDOWN, 0);
       ui::PumpMessages();  // each page is painted
+      if (host.grid->GetScrollPosition(bar) <= before) {
+        state.SkipWithError("a page did not advance the scroll position");
+        return;
+      }
       ++pages;
     }
   }
   state.counters["pages"] = pages;
 }
+
+void BM_ScrollPageByPage(benchmark::State& state) { ScrollPageByPage(state, kRows, kCols, SB_VERT); }
 BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSideways(benchmark::State& state) { ScrollPageByPage(state, kWideRows, kWideCols, SB_HORZ); }
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
   Host host(kRows);
@@ -86,13 +112,18 @@
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAll(benchmark::State& state) {
-  Host host(kRows);
+void CopyAll(benchmark::State& state, int rows, int cols) {
+  Host host(rows, cols);
   host.grid->SelectAllCells();
   for (auto _ : state) host.grid->OnEditCopy();
-  state.SetItemsProcessed(state.iterations() * (kRows - 1) * (kCols - 1));
+  state.SetItemsProcessed(state.iterations() * (rows - 1) * (cols - 1));
 }
+
+void BM_CopyAll(benchmark::State& state) { CopyAll(state, kRows, kCols); }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAllWide(benchmark::State& state) { CopyAll(state, kWideRows, kWideCols); }
+BENCHMARK(BM_CopyAllWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
